The award checks in the race data tests compare only the times of the stored awards. An award that ends up with the wrong points, or two awards of equal time stored in the wrong order, would pass unnoticed. Please have the tests for received scores and for the scores message also check which points each stored award holds. Cover awards that share a time as well: they should stay in the order in which they arrived, and a full list should give up the one that arrived first. The existing checks must stay.

The helper `awardTimes` walks the stored awards and collects only `getAward(i).time`. Every comparison made through it is therefore blind to the other half of a `RaceScoreAward`, its `points`. The score is checked separately, but `applyReceivedScores` takes the new score as its own argument, so a correct `getScore()` says nothing about the points inside the individual awards.

The test for received pairs shows the gap. It applies `{1, 5.0f}`, `{2, 3.0f}` and `{3, 4.0f}` and expects the times 3, 4, 5. If the insertion moved the times into order but left the points where they were, the list would hold points 1, 2, 3 against those times, and the present check would still pass. The correct points in stored order are 2, 3, 1, and a comparison with that list fails at once for such a mistake.

Equal times are the second blind spot, and there no comparison of times can ever help. The header of the race data says that each pair is inserted before the first award with a later time. An award with the same time is not later, so a newcomer goes behind those already held. Swapping two awards of equal time leaves the list of times identical, so only their points can tell them apart.

I add a second helper, `awardPoints`, next to `awardTimes` and with the same shape, returning `std::vector<int32_t>`. The alternative is to turn `awardTimes` into a helper that returns whole awards, but `RaceScoreAward` declares no comparison operator, so I would have to supply one in the test and rewrite every existing expectation. Two parallel lists leave the current checks as they are, and a failure says directly whether the times or the points are wrong.

The first new case covers ties in a list with room. It starts with `addScore(4, 1.0f, nullptr)`, which gives an award at time 2 because the award's time is the game time plus one. It then receives `{5, 2.0f}`, `{6, 3.0f}`, `{7, 2.0f}` and `{8, 1.0f}`. The times must be 1, 2, 2, 2, 3 and the points 8, 4, 5, 7, 6. Had ties been inserted in front of the held award, the times would be the same, but the points would read 8, 7, 5, 4, 6. Using `addScore` for the first award also checks that an appended award and received ones follow one order.

The second new case covers ties in a full list. Eight pairs with points 1 to 8 fill it, the first two both at time 2 and the rest at times 3 to 8. A ninth pair, `{9, 2.0f}`, then arrives. The award with 1 point is the oldest, so it goes, and the newcomer lands behind the award with 2 points. The times are 2, 2, 3, 4, 5, 6, 7, 8 both before and after, so a check on times alone could not even show that anything happened. The points change from 1 to 8 in order to 2, 9, 3, 4, 5, 6, 7, 8, and I compare both states.

The existing cases gain the matching comparison. After six more awards of 1 point each, the received list must hold points 3 and 1 followed by six ones, because the award dropped at time 3 is the one with 2 points. In the scores message test, player 0 must hold 2 and then 5 points in time order, and player 2 must hold 3.

All of these expectations rest on the documented insertion and dropping rules, so they should hold for the race data as it stands, and nothing outside the tests has to change. The times and points used are small values that `float` and `int32_t` represent exactly, so plain equality is safe. I leave the existing time and score checks in place, since the points complement them and do not replace them.

@@ -32,6 +32,16 @@
     for (uint32_t i = 0; i < data.getAwardCount(); ++i)
         times.push_back(data.getAward(i).time);
     return times;
+}
+
+// Lists the points in the same order. Awards of equal time differ only here, and so does an award
+// that was sorted without its points.
+std::vector<int32_t> awardPoints(const PlayerRaceData& data)
+{
+    std::vector<int32_t> points;
+    for (uint32_t i = 0; i < data.getAwardCount(); ++i)
+        points.push_back(data.getAward(i).points);
+    return points;
 }
 
 } // namespace
@@ -93,6 +103,7 @@
     data.applyReceivedScores(6, pairs, 3);
     EXPECT_EQ(data.getScore(), 6);
     EXPECT_EQ(awardTimes(data), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(awardPoints(data), (std::vector<int32_t>{2, 3, 1})) << "points move with their time";
     // A full list drops its oldest before the insert.
     RaceScoreAward more[6];
     for (int i = 0; i < 6; ++i)
@@ -100,6 +111,36 @@
     data.applyReceivedScores(12, more, 6);
     // Three held and six new awards make nine, one over the limit, so time 3 is dropped.
     EXPECT_EQ(awardTimes(data), (std::vector<float>{4, 5, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(awardPoints(data), (std::vector<int32_t>{3, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(PlayerRaceData, AwardsOfOneTimeKeepTheirArrivalOrder)
+{
+    PlayerRaceData data;
+    data.addScore(4, 1.0f, nullptr); // award at game time + 1: 2
+    // Two of the pairs share that time. A pair goes before the first later award, so both follow
+    // the award already held.
+    const RaceScoreAward pairs[] = {{5, 2.0f}, {6, 3.0f}, {7, 2.0f}, {8, 1.0f}};
+    data.applyReceivedScores(30, pairs, 4);
+    EXPECT_EQ(awardTimes(data), (std::vector<float>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(awardPoints(data), (std::vector<int32_t>{8, 4, 5, 7, 6}));
+}
+
+TEST(PlayerRaceData, AFullListDropsTheFirstArrivedOfEqualTimes)
+{
+    PlayerRaceData data;
+    // Points 1 .. 8 at times 2, 2, 3 .. 8: the two oldest awards share their time.
+    RaceScoreAward pairs[8];
+    for (int i = 0; i < 8; ++i)
+        pairs[i] = RaceScoreAward{i + 1, i < 2 ? 2.0f : float(i) + 1.0f};
+    data.applyReceivedScores(36, pairs, 8);
+    EXPECT_EQ(awardTimes(data), (std::vector<float>{2, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(awardPoints(data), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The ninth has the same time again: the times stay as they were, only the points show the drop.
+    const RaceScoreAward ninth = {9, 2.0f};
+    data.applyReceivedScores(45, &ninth, 1);
+    EXPECT_EQ(awardTimes(data), (std::vector<float>{2, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(awardPoints(data), (std::vector<int32_t>{2, 9, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PlayerRaceData, ResetClearsTheRecord)
@@ -139,4 +180,7 @@
     EXPECT_EQ(awardTimes(a), (std::vector<float>{10.0f, 10.5f}));
     EXPECT_EQ(c.getScore(), 3);
     EXPECT_EQ(awardTimes(c), (std::vector<float>{10.25f}));
+    // The 2 points came with offset 0 and the 5 points with offset 0.5.
+    EXPECT_EQ(awardPoints(a), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(awardPoints(c), (std::vector<int32_t>{3}));
 }
